The web renderer ignores what the art step has already measured of a picture. A picture that is one colour all over cannot be drawn as a filled box until the page has downloaded and decoded it, and a picture's rotational symmetry never reaches the prepared picture. When a sprite carries these measures, its plain colour should be available at once and its turns passed on. Sprites without measures should behave as before.

`Plain` answers only from `Open(sprite).plain`, and `Open` fills that field once `lustra_picture_facts` returns something other than a negative value, that is, after the page has decoded the picture. Until then a panel of one colour has no plain colour, and asking for it also makes the page open a file whose content is a single number. `Picture` builds its result with `FromPage`, which passes no turn count, so `turns` keeps its default of 1. Yet `Sprite::coverage` holds both facts, `plain` and `turns`, and exists so that a renderer knows them without decoding.

I read the two facts from `coverage` where they are asked for. `Plain` returns the measured colour first and falls back to `Open` when there is no coverage or the coverage has no plain colour. `Picture` copies the measured turns onto the prepared picture. Both the page and the art step write the colour as 0xAARRGGBB, so the conversion that sits inside `Open` moves to one small function that both paths use, and the channel order cannot drift apart between them.

It is tempting to take `coverage->opaque` and `solidInset` the same way, but I leave those to the page. A picture still being decoded has no pixels to paint, so calling it opaque could let the scene walk drop the drawings beneath it and leave a hole. A plain colour does not have this problem, because it is drawn as a filled box and needs no pixels from the page. `Opaque` therefore stays as it is, and the comment in `Open` has to say that the colour may be known sooner through `Plain`.

Take a shade measured as 0x80000000. Today `Plain` gives no colour while the page decodes, then black with alpha 128/255, about 0.502. With the measure it gives that black on the first call, and `Plain` itself no longer opens the picture. For a star measured with 5 turns, `Picture` today reports `turns` as 1, and it will report 5. The scene walk can then probably treat a turn of 72 degrees as no turn at all, which spares redrawing; how it folds the angle still has to be checked there. For a sprite with no coverage, both functions give what they give now.

Two effects deserve attention. If a sprite is measured as plain but the page cannot find its file, it now gets a colour where it had none, which is acceptable because the measure describes that very picture. If the page's reading of a translucent colour is rounded, the measured value may also differ from it slightly. A test should pin down that a measured plain sprite has its colour before decoding, that an unmeasured one still waits for the page, that `Opaque` stays false until the page reports the facts, and that the measured turns appear in the prepared picture.

@@ -18,6 +18,12 @@
 
 int HandleOf(const PreparedPicture& p) { return static_cast<int>(p.id) - 1; }
 
+// A picture's one colour as both the page and the art step write it: 0xAARRGGBB, straight.
+Color FromArgb(uint32_t argb) {
+    const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
+    return Color{channel(16), channel(8), channel(0), channel(24)};
+}
+
 const WebRenderer* shown = nullptr;  // the page's one renderer, for the browser tests' questions below
 WebRenderer* drawing = nullptr;
 
@@ -36,7 +42,8 @@
     auto [at, fresh] = pictures.try_emplace(sprite.name);
     PagePicture& picture = at->second;
     if (fresh) picture.handle = lustra_picture_open(runtime.resources.PicturePath(sprite.name).c_str());
-    // What the pixels are is learnt once the page has decoded them; until then nothing is taken as opaque.
+    // What the page's pixels are is learnt once it has decoded them; until then the picture is not taken as opaque
+    // (its one colour may be known sooner, see Plain).
     if (!picture.known && picture.handle >= 0) {
         int solidInset = -1;
         uint32_t argb = 0;
@@ -45,8 +52,7 @@
             picture.known = true;
             picture.opaque = (facts & 1) != 0;
             picture.solidInset = solidInset;
-            const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
-            if ((facts & 2) != 0) picture.plain = Color{channel(16), channel(8), channel(0), channel(24)};
+            if ((facts & 2) != 0) picture.plain = FromArgb(argb);
         }
     }
     return picture;
@@ -81,12 +87,22 @@
 
 PreparedPicture WebRenderer::Picture(const Sprite& sprite, float /*width*/, float /*height*/) {
     const PagePicture& picture = Open(sprite);
-    return FromPage(picture.handle, sprite.width, sprite.height, picture.opaque, picture.solidInset);
+    PreparedPicture prepared =
+        FromPage(picture.handle, sprite.width, sprite.height, picture.opaque, picture.solidInset);
+    if (sprite.coverage) prepared.turns = sprite.coverage->turns;
+    return prepared;
 }
 
+// Asked of the page even for a picture the art step measured: one still decoding paints nothing, so it must not
+// hide what is under it.
 bool WebRenderer::Opaque(const Sprite& sprite) { return Open(sprite).opaque; }
 
-std::optional<Color> WebRenderer::Plain(const Sprite& sprite) { return Open(sprite).plain; }
+// A picture the art step measured as one colour draws as a filled box from the first frame: the page need not
+// decode it for that. For any other the page answers once it has the pixels.
+std::optional<Color> WebRenderer::Plain(const Sprite& sprite) {
+    if (sprite.coverage && sprite.coverage->plain) return FromArgb(*sprite.coverage->plain);
+    return Open(sprite).plain;
+}
 
 // The text is fitted here by the rule every renderer shares, with the page's measurements, and the page paints
 // the lines it is given.
